On x86-64 processors that have the AVX-VNNI instructions but no AVX-512, the block int8 dot product falls back to the "pairs" variant, so a batch of queries gains little over separate scans even though the hardware has the right instruction. Please add a block variant for these processors, ranked after the AMX and AVX-512 variants and ahead of "pairs". It must return exactly the same integers as the others. Where AMX or AVX-512 VNNI is usable, the chosen variant must stay the same, although dot_i8_block_kernels() may list one more entry.

detect_block_kernels offers three variants on x86-64. "amx" needs the tile registers, and "avx512-vnni" needs avx512vnni, avx512bw and bmi2. "pairs" is added unconditionally at the end. A processor with AVX-VNNI but without AVX-512 fails the first two conditions, so its table holds "pairs" alone and dot_i8_block_kernel() returns it.

That is a gap because AVX-VNNI is the same vpdpbusd instruction on 256-bit vectors. The scheme described in the VNNI section needs nothing that is specific to 512 bits. Queries are stored as q + 128 in unsigned bytes, four row codes are broadcast to all lanes, and 128 * sum(r) is subtracted once per row. With eight lanes instead of sixteen, the algebra is identical.

I considered a plain AVX2 variant that widens bytes to 16 bits and uses the multiply-add on pairs. It would reach more processors, but it does half as many products per instruction, and its advantage over the single-pair kernel is much less clear. The table is ordered fastest first, so I only want an entry whose rank I can defend from the instruction counts. AVX-VNNI does 32 products per instruction and needs no horizontal sum per pair, so I expect it to beat "pairs" for groups of queries. A benchmark should still confirm that.

The packed layout should be shared rather than copied. packed_size_vnni and pack_vnni hard-code 64-byte vectors and the lanes constant, although a vector is simply lanes times four bytes. Making both templates over the lane count keeps one definition of the layout. With sixteen lanes, the offsets and sizes are the ones computed today. Callers size their buffer through the kernel's packed_size, so a different size for the new variant is within the contract.

Reading the row's four codes is the other shared piece. Today vnni_tile has its own branch: a direct four-byte memcpy for full words, and row_word for the last partial one. A second tile loop would have to repeat that branch. I would rather put the test in row_word itself, as k + 4 <= n, and let both loops call it. The full word keeps its constant-size copy, and the partial word still copies only n - k bytes into a zeroed integer, so no byte beyond the row is read.

The block shape follows from the register count. VEX-encoded code has sixteen vector registers, not thirty-two, so the 4 by 4 shape of the AVX-512 code would spill. Four rows by two groups needs eight accumulators, two query vectors and one broadcast, which makes eleven. A single remaining group uses a 4 by 1 block, and fewer than four remaining rows go one at a time.

AVX2 has no byte-masked load, so the row sum needs a different ending. The whole 32-byte pieces are summed with vpdpbusd against ones, and the remainder is copied into a zeroed 32-byte buffer first. For partial query groups, _mm256_maskstore_epi32 with a mask built from the number of valid queries writes only the lanes that exist. This matters because the slot after the last query belongs to the next row's results, or lies past the end of out.

The extreme values show that the correction is exact. Take n = 1, a query code of -128 and a row code of -128. The packed byte is 0x80 ^ 0x80, which is 0, so the lane accumulates 0. The row sum is -128 and the bias is 128 times that, -16384. Subtracting it gives 16384, which is the true product. vpdpbusd is the wrapping form rather than the saturating one, and the bias is computed in unsigned arithmetic, so longer rows agree modulo 2^32 with every other variant.

For a larger example, take ten queries of 128 codes on such a processor. Today the table has one entry, "pairs", which probably makes ten single-pair calls for each row. With the new variant there are two groups and 32 words, so the packed form takes 2 * 32 * 32 = 2048 bytes. Four rows are then covered by one 4 by 2 block with 32 * 8 = 256 dot-product instructions. In the second group the valid count is 10 - 8 = 2, so only two lanes are stored for each row.

Detection reads CPUID directly, because not every compiler's feature test is sure to know the AVX-VNNI name. The flag is EAX bit 4 of leaf 7, subleaf 1. I first check through subleaf 0 that subleaf 1 exists. The AVX2 test goes through __builtin_cpu_supports, which also covers whether the operating system saves the 256-bit registers, and the new code uses AVX2 integer instructions anyway.

The table capacity has to grow with this. KernelVariants::add stores at kernels[count++] without a bound check, and the table is declared with room for three. A server processor with AMX, AVX-512 VNNI and AVX-VNNI would now add four entries including "pairs", so a capacity of three would write past the array. It becomes four.

The order keeps existing choices intact. The new entry is added after "amx" and "avx512-vnni" and before "pairs", so best() returns the same kernel wherever one of the first two is usable. On those machines dot_i8_block_kernels() may list one more entry, which is useful because the 256-bit code can then be tested there as well. "pairs" stays last, which the tests of the batch search and of the dispatch both require.

Empty inputs need no special branch. With n = 0 there are no words, the packed size is 0, pack_vnni returns before the memset, and each sum is zero minus a zero bias, so zeros are written. With no queries there are no groups and nothing is stored, and with no rows the outer loop does not run. A single query wastes seven of the eight lanes, but the AVX-512 variant makes the same trade with fifteen of its sixteen, and this interface exists for batches.

Tests that go through dot_i8_block_kernels() pick up the new variant wherever the processor has it. They should compare every variant with dot_i8_reference at row lengths around the 4-byte and 32-byte boundaries, such as 1, 3, 4, 5, 31, 32 and 33. Query counts of 7, 8, 9, 16 and 17 and row counts from 1 to 5 cover the partial groups and the leftover rows. Codes of -128 on both sides belong there too, as does a guard value after out to show that the masked store stays inside it.

@@ -48,8 +48,8 @@
 // ---- AVX-512 VNNI: queries across the sixteen 32-bit lanes. -------------------
 //
 // vpdpbusd multiplies unsigned by signed bytes and adds groups of four products to
-// each 32-bit lane. Packed queries hold, per group of 16 queries and per 4 codes,
-// one 64-byte vector whose lane j is query j's 4 codes with the top bit flipped
+// each 32-bit lane. Packed queries hold, per group of 16 queries (8 in the 256-bit
+// variant below) and per 4 codes, one vector whose lane j is query j's 4 codes with the top bit flipped
 // (q + 128 as an unsigned byte); a row's 4 codes are broadcast to every lane. So a
 // lane accumulates sum((q + 128) * r) = dot + 128 * sum(r), and 128 * sum(r) is
 // taken off once per row. Sums are taken modulo 2^32, like every other variant.
@@ -57,20 +57,24 @@
 
 constexpr std::size_t lanes = 16;
 
+// `Lanes` is the number of 32-bit lanes of a vector, hence of queries in a group.
+template <std::size_t Lanes>
 std::size_t packed_size_vnni(std::size_t queries, std::size_t n) noexcept {
-    return (queries + lanes - 1) / lanes * ((n + 3) / 4) * 64;
-}
-
+    return (queries + Lanes - 1) / Lanes * ((n + 3) / 4) * Lanes * 4;
+}
+
+template <std::size_t Lanes>
 void pack_vnni(const std::int8_t* codes, std::size_t queries, std::size_t n, std::uint8_t* packed) noexcept {
+    constexpr std::size_t vector_bytes = Lanes * 4;
     const std::size_t words = (n + 3) / 4;
-    const std::size_t groups = (queries + lanes - 1) / lanes;
+    const std::size_t groups = (queries + Lanes - 1) / Lanes;
     // Beyond the last query and the last code: 0, which adds nothing whatever the row holds.
     if (groups * words == 0) return;
-    std::memset(packed, 0, groups * words * 64);
+    std::memset(packed, 0, groups * words * vector_bytes);
     for (std::size_t q = 0; q < queries; ++q) {
-        std::uint8_t* group = packed + (q / lanes) * words * 64 + (q % lanes) * 4;
+        std::uint8_t* group = packed + (q / Lanes) * words * vector_bytes + (q % Lanes) * 4;
         for (std::size_t k = 0; k < n; ++k) {
-            group[(k / 4) * 64 + k % 4] = static_cast<std::uint8_t>(codes[q * n + k]) ^ 0x80u;
+            group[(k / 4) * vector_bytes + k % 4] = static_cast<std::uint8_t>(codes[q * n + k]) ^ 0x80u;
         }
     }
 }
@@ -78,7 +82,11 @@
 // The row's codes k..k+3 as one 32-bit word, without reading past the row.
 inline std::int32_t row_word(const std::int8_t* row, std::size_t k, std::size_t n) noexcept {
     std::int32_t word = 0;
-    std::memcpy(&word, row + k, std::min<std::size_t>(4, n - k));
+    if (k + 4 <= n) {
+        std::memcpy(&word, row + k, 4);
+    } else {
+        std::memcpy(&word, row + k, n - k);
+    }
     return word;
 }
 
@@ -101,20 +109,13 @@
     for (std::size_t r = 0; r < R; ++r) {
         for (std::size_t g = 0; g < G; ++g) acc[r][g] = _mm512_setzero_si512();
     }
-    const std::size_t full_words = n / 4;
     for (std::size_t w = 0; w < words; ++w) {
         __m512i query[G];
         for (std::size_t g = 0; g < G; ++g) {
             query[g] = _mm512_loadu_si512(packed + ((first_group + g) * words + w) * 64);
         }
         for (std::size_t r = 0; r < R; ++r) {
-            std::int32_t word;
-            if (w < full_words) {
-                std::memcpy(&word, rows[r] + w * 4, 4);
-            } else {
-                word = row_word(rows[r], w * 4, n);
-            }
-            const __m512i broadcast = _mm512_set1_epi32(word);
+            const __m512i broadcast = _mm512_set1_epi32(row_word(rows[r], w * 4, n));
             for (std::size_t g = 0; g < G; ++g) acc[r][g] = _mm512_dpbusd_epi32(acc[r][g], query[g], broadcast);
         }
     }
@@ -161,6 +162,93 @@
                     vnni_block<1, 1>(packed, queries, words, h, row_pointers + r, n, bias + r, block_out + r * queries);
                 }
             }
+        }
+    }
+}
+
+// ---- AVX-VNNI: the same sums on 256-bit vectors, eight queries to a group. ----
+//
+// For processors that have vpdpbusd without AVX-512. The packed form and the
+// correction by 128 * sum(r) are those above. Only sixteen vector registers exist
+// here, so a block is 4 rows by at most 2 groups: 8 sums, 2 query vectors and the
+// broadcast word.
+#define TESSARIN_BLOCK_AVX_VNNI __attribute__((target("avx2,avxvnni")))
+
+constexpr std::size_t avx_lanes = 8;
+
+TESSARIN_BLOCK_AVX_VNNI inline std::uint32_t row_bias_avx(const std::int8_t* row, std::size_t n) noexcept {
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i acc = _mm256_setzero_si256();
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        acc = _mm256_dpbusd_avx_epi32(acc, ones, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)));
+    }
+    if (k < n) {
+        alignas(32) std::int8_t tail[32] = {};
+        std::memcpy(tail, row + k, n - k);
+        acc = _mm256_dpbusd_avx_epi32(acc, ones, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+    }
+    alignas(32) std::uint32_t sums[avx_lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), acc);
+    std::uint32_t total = 0;
+    for (const std::uint32_t sum : sums) total += sum;
+    return 128u * total;
+}
+
+template <std::size_t R, std::size_t G>
+TESSARIN_BLOCK_AVX_VNNI void avx_vnni_block(const std::uint8_t* packed, std::size_t queries, std::size_t words,
+                                            std::size_t first_group, const std::int8_t* const* rows, std::size_t n,
+                                            const std::uint32_t* bias, std::int32_t* out) noexcept {
+    __m256i acc[R][G];
+    for (std::size_t r = 0; r < R; ++r) {
+        for (std::size_t g = 0; g < G; ++g) acc[r][g] = _mm256_setzero_si256();
+    }
+    for (std::size_t w = 0; w < words; ++w) {
+        __m256i query[G];
+        for (std::size_t g = 0; g < G; ++g) {
+            const std::uint8_t* from = packed + ((first_group + g) * words + w) * avx_lanes * 4;
+            query[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        }
+        for (std::size_t r = 0; r < R; ++r) {
+            const __m256i broadcast = _mm256_set1_epi32(row_word(rows[r], w * 4, n));
+            for (std::size_t g = 0; g < G; ++g) acc[r][g] = _mm256_dpbusd_avx_epi32(acc[r][g], query[g], broadcast);
+        }
+    }
+    const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (std::size_t r = 0; r < R; ++r) {
+        const __m256i row_bias_vector = _mm256_set1_epi32(static_cast<std::int32_t>(bias[r]));
+        for (std::size_t g = 0; g < G; ++g) {
+            const std::size_t first = (first_group + g) * avx_lanes;
+            const std::size_t valid = std::min(avx_lanes, queries - first);
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(valid)), lane_index);
+            _mm256_maskstore_epi32(out + r * queries + first, mask, _mm256_sub_epi32(acc[r][g], row_bias_vector));
+        }
+    }
+}
+
+TESSARIN_BLOCK_AVX_VNNI void dots_avx_vnni(const std::uint8_t* packed, std::size_t queries, const std::int8_t* rows,
+                                           std::size_t count, std::size_t n, std::int32_t* out,
+                                           std::uint8_t*) noexcept {
+    const std::size_t words = (n + 3) / 4;
+    const std::size_t groups = (queries + avx_lanes - 1) / avx_lanes;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::int8_t* row_pointers[4];
+        std::uint32_t bias[4];
+        for (std::size_t r = 0; r < 4; ++r) {
+            row_pointers[r] = rows + (i + r) * n;
+            bias[r] = row_bias_avx(row_pointers[r], n);
+        }
+        std::int32_t* block_out = out + i * queries;
+        std::size_t g = 0;
+        for (; g + 2 <= groups; g += 2) avx_vnni_block<4, 2>(packed, queries, words, g, row_pointers, n, bias, block_out);
+        if (g < groups) avx_vnni_block<4, 1>(packed, queries, words, g, row_pointers, n, bias, block_out);
+    }
+    for (; i < count; ++i) {
+        const std::int8_t* row = rows + i * n;
+        const std::uint32_t bias = row_bias_avx(row, n);
+        for (std::size_t g = 0; g < groups; ++g) {
+            avx_vnni_block<1, 1>(packed, queries, words, g, &row, n, &bias, out + i * queries);
         }
     }
 }
@@ -352,9 +440,20 @@
 #endif
 }
 
+// The 256-bit vpdpbusd, read from CPUID too (leaf 7, subleaf 1: EAX bit 4). The
+// AVX2 test also tells that the system saves the 256-bit registers.
+bool avx_vnni_usable() noexcept {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Subleaf 0 gives the number of the last subleaf in EAX.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || eax < 1) return false;
+    if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (eax >> 4 & 1) != 0;
+}
+
 #endif  // TESSARIN_DOT_I8_BLOCK_X86
 
-using BlockKernelTable = KernelVariants<DotI8BlockKernel, 3>;
+using BlockKernelTable = KernelVariants<DotI8BlockKernel, 4>;
 
 BlockKernelTable detect_block_kernels() noexcept {
     BlockKernelTable table;
@@ -363,7 +462,10 @@
     if (amx_usable()) table.add({"amx", &packed_size_amx, &pack_amx, &scratch_size_amx, &dots_amx});
     if (__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("bmi2")) {
-        table.add({"avx512-vnni", &packed_size_vnni, &pack_vnni, &scratch_none, &dots_vnni});
+        table.add({"avx512-vnni", &packed_size_vnni<lanes>, &pack_vnni<lanes>, &scratch_none, &dots_vnni});
+    }
+    if (avx_vnni_usable()) {
+        table.add({"avx-vnni", &packed_size_vnni<avx_lanes>, &pack_vnni<avx_lanes>, &scratch_none, &dots_avx_vnni});
     }
 #endif
     table.add({"pairs", &packed_size_pairs, &pack_pairs, &scratch_none, &dots_pairs});
